Add diagnostics to the channel file code. Today an unreadable file reaches a caller of lesen or alleLesen as an empty result with no reason, and a failed write leaves no trace when the caller passes no fehler. A file that ends in the middle of a record is used silently, and a recompute does not tell what it marked or that the file was missing. Log these cases, and make the field changes of single-record writes available as debug output that is off by default. Return values, fehler texts and file contents must stay as they are.

The channel file decides which locks and E-Keys still have to follow the system channel, so a wrong or missing flag only shows up later, when a device is not where the program expects it. At that point one wants to know what happened to the file, and the code keeps no record of it. Its only diagnostic is the text in *fehler, and that exists only for callers who pass a pointer.

The read side loses the most. When oeffnen finds a plain file that load refuses, it sets Speichergrund::unlesbar() if fehler is there and returns nothing. lesen and alleLesen have no fehler parameter at all, so their callers learn that there is no result but not why. A warning inside oeffnen, placed before the test on fehler, covers both of them as well as the routines that change records.

The write side has a similar hole. speichern hands fehler straight to m_datei.save, and Abgleichen hands it straight to FileStore::saveAll. With the default nullptr the reason of the operating system is gone, although the write code had it. I want the reason logged whether or not the caller wants it, which means giving the write a text of its own when fehler is null.

Both writes need the same handling, so I put it in one small helper, schreiben, which takes the write as a std::function, in the same way as satzAendern takes its change. When fehler is set, the helper passes that very pointer on, so the caller gets exactly what it gets today. Copying a local text into *fehler afterwards would be the obvious alternative, but then I would have to reason about what the write leaves in the text on success. The logged reason may contain one of the marks that Speichergrund uses for language texts. That is acceptable in a log, because replacing the mark needs the screen language, which this code does not have.

The third silent case is a file whose size is no multiple of KanalDiffRec::Laenge, which is 15. Take a file of 31 bytes: two whole records and one stray byte. Today oeffnen returns it like any other file, and the third record is completed with zero bytes, which by the rules of KanalDiffRec are not blank. With the new lines, 31 % 15 gives 1, and a warning says that the file ends in a partial record of 1 of 15 bytes. The file is still used as it is, since refusing or repairing it would change results. A missing or empty file has size 0 and gives no warning.

This warning comes at every opening for as long as the file keeps its odd size, so a damaged file can repeat the line. I accept that, because remembering which paths have been reported would bring state into code that otherwise opens the file afresh each time.

For the recompute I want a summary: the channel, how many records have Schlossdiff set, how many of those have an unknown Schlosskanal, and how many have Ekeychange set. I count after the loop, on the finished records, instead of adding counters to the loop. The loop that decides the flags then stays untouched, and the numbers describe the very bytes handed out in *inhalt. The extra pass over 201 records runs only when the info level is enabled.

An example: a file of one blank record, recomputed for channel 5. Blank channels become "1", which differs from "5", and records past the end count as empty, so all 201 records get both flags. The summary reads 201, 0 and 201. For channel 1 the same file gives 0, 0 and 0. Today both calls return true and say nothing more. The counts are of records, not of locks that exist, so the message uses the field names instead of speaking of locks.

The wording of the summary matters in one more respect. Abgleich does not write; the settings window takes the bytes and saves them together with the settings. The message therefore says "recomputed" and not "saved", and a comment states that the caller may still fail to save. The missing file gets its own info line in Abgleich, so both the direct call and Abgleichen report it. Abgleichen then returns true as before, only with the test on inhalt written out, since the path is now needed twice.

Single-record changes are a different matter, because they happen in normal operation. satzAendern keeps a copy of the record before the change, and once the write has succeeded it logs each field that differs. When lock 7 of a blank record is marked, the debug output names record 7 and Schlossdiff, going from three blanks to "1" and two blanks. Nothing is logged for a change that leaves the fields equal or for one whose write failed; the latter has its warning. QDebug prints zero bytes as escapes, so a field that was never written can be told from a blank one.

For the output I use a Qt logging category, since the file is built on QtCore types already and a category can be filtered by rules at run time. Its default level is QtInfoMsg: warnings and the recompute lines appear without any setup, while the debug lines need a logging rule. I leave the interface in the header alone, because adding a fehler parameter to lesen and alleLesen would push the work onto every caller.

The existing tests should pass unchanged, since no return value, fehler text or stored byte differs. New tests could install a message handler and pin down three things: a 31-byte file produces the partial-record warning while lesen still returns a record, a failed write is logged both with and without fehler, and the caller's fehler holds the same reason as the log. It is also worth checking that a recompute of a blank record for channel 5 reports 201, 0 and 201.

@@ -13,6 +13,8 @@
 #include "common/RecordFile.h"
 #include "common/Speichergrund.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace KanalDiffDatei {
@@ -21,6 +23,39 @@
 
 const QByteArray Eins = QByteArrayLiteral("1");
 const QByteArray Null = QByteArrayLiteral("0");
+
+// Failures and damage are warnings and a recompute is an info message, both on by default; the
+// changes of single records are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKanaldatei, "link.stations.kanaldatei", QtInfoMsg)
+
+// Runs a write of the file `p` and logs its failure. The reason goes where the caller wants it,
+// or into a text of its own when the caller wants none, so that it is logged in either case.
+bool schreiben(const QString& p, QString* fehler, const std::function<bool(QString*)>& schreibt)
+{
+    QString eigenerGrund;
+    QString* const grund = fehler ? fehler : &eigenerGrund;
+    if (schreibt(grund))
+        return true;
+    qCWarning(lcKanaldatei) << "cannot write" << p << "reason:" << *grund;
+    return false;
+}
+
+void feldMelden(int k, const char* name, const QByteArray& alt, const QByteArray& neu)
+{
+    if (alt != neu)
+        qCDebug(lcKanaldatei) << "record" << k << name << alt << "->" << neu;
+}
+
+// The fields of record k that a write changed. QDebug shows zero bytes as escapes, so a field
+// that was never written can be told from a blank one.
+void aenderungMelden(int k, const KanalDiffRec& alt, const KanalDiffRec& neu)
+{
+    feldMelden(k, "Schlosskanal", alt.Schlosskanal, neu.Schlosskanal);
+    feldMelden(k, "EKold", alt.EKold, neu.EKold);
+    feldMelden(k, "Systemkanal", alt.Systemkanal, neu.Systemkanal);
+    feldMelden(k, "Schlossdiff", alt.Schlossdiff, neu.Schlossdiff);
+    feldMelden(k, "Ekeychange", alt.Ekeychange, neu.Ekeychange);
+}
 
 // The file's records as they are now: none when the file is missing. A record past the end of
 // the file is the empty record, and a write past the end fills the gap with empty records.
@@ -33,10 +68,16 @@
         // Only an existing plain file is loaded; a missing one starts as an empty RecordFile, so
         // the first write creates it.
         if (FileStore::isPlainFile(p) && !s.m_datei.load(p)) {
+            qCWarning(lcKanaldatei) << "cannot read" << p;
             if (fehler)
                 *fehler = Speichergrund::unlesbar();
             return std::nullopt;
         }
+        // A file of an odd size is damaged but used as it is.
+        const auto rest = s.m_datei.bytes().size() % KanalDiffRec::Laenge;
+        if (rest != 0)
+            qCWarning(lcKanaldatei) << p << "ends in a partial record:" << rest << "of" << KanalDiffRec::Laenge
+                                    << "bytes";
         return s;
     }
 
@@ -58,7 +99,10 @@
         m_datei.setRecord(k, r.satz());
     }
 
-    bool speichern(const QString& p, QString* fehler) const { return m_datei.save(p, fehler); }
+    bool speichern(const QString& p, QString* fehler) const
+    {
+        return schreiben(p, fehler, [&](QString* grund) { return m_datei.save(p, grund); });
+    }
     const QByteArray& bytes() const { return m_datei.bytes(); }
 
 private:
@@ -83,9 +127,13 @@
     if (!datei)
         return false;
     KanalDiffRec r = datei->satz(k);
+    const KanalDiffRec vorher = r;
     aendern(r);
     datei->setzen(k, r);
-    return datei->speichern(p, fehler);
+    if (!datei->speichern(p, fehler))
+        return false;
+    aenderungMelden(k, vorher, r);
+    return true;
 }
 
 } // namespace
@@ -120,7 +168,10 @@
     if (!Abgleich(paths, kanal, &inhalt, fehler))
         return false;
     // A missing file gives no content, which counts as success with nothing written.
-    return !inhalt || FileStore::saveAll(pfad(paths), *inhalt, fehler);
+    if (!inhalt)
+        return true;
+    const QString p = pfad(paths);
+    return schreiben(p, fehler, [&](QString* grund) { return FileStore::saveAll(p, *inhalt, grund); });
 }
 
 bool Abgleich(const AppPaths& paths, int kanal, std::optional<QByteArray>* inhalt, QString* fehler)
@@ -128,8 +179,10 @@
     // Cleared first so that a failure or a missing file leaves no earlier bytes for the caller.
     inhalt->reset();
     const QString p = pfad(paths);
-    if (!Hilfsroutinen::Datei_Existiert(p))
-        return true;
+    if (!Hilfsroutinen::Datei_Existiert(p)) {
+        qCInfo(lcKanaldatei) << p << "is missing, nothing to recompute for channel" << kanal;
+        return true;
+    }
     auto datei = Saetze::oeffnen(p, fehler);
     if (!datei)
         return false;
@@ -155,6 +208,26 @@
         r.Ekeychange = KanalDiffRec::feld(KanalDiffRec::getrimmt(r.EKold) != s ? Eins : Null);
         datei->setzen(k, r);
     }
+    if (lcKanaldatei().isInfoEnabled()) {
+        // Counted on the finished records, so the numbers are those of the bytes handed out. These
+        // are not written yet: the caller may still fail to save them.
+        int schloesser = 0;
+        int ohneKanal = 0;
+        int ekeys = 0;
+        for (int k = 1; k <= AbgleichSaetze; ++k) {
+            const KanalDiffRec r = datei->satz(k);
+            if (KanalDiffRec::getrimmt(r.Schlossdiff) == Eins) {
+                ++schloesser;
+                // Schlosskanal is still blank only for a marked lock whose channel is not known.
+                if (KanalDiffRec::leer(r.Schlosskanal))
+                    ++ohneKanal;
+            }
+            if (KanalDiffRec::getrimmt(r.Ekeychange) == Eins)
+                ++ekeys;
+        }
+        qCInfo(lcKanaldatei) << "recomputed" << p << "for channel" << kanal << "Schlossdiff set:" << schloesser
+                             << "Schlosskanal unknown:" << ohneKanal << "Ekeychange set:" << ekeys;
+    }
     *inhalt = datei->bytes();
     return true;
 }
